The tests for `Compare` look only at the two index lists it returns. Nothing checks that the `progress` callback is told the same rows, in the same order on each side. The only abort check uses a callback that is true at once, so an abort partway through is not covered.

The random comparison against the pairwise rule also leaves out the extension criterion, names outside ASCII, sizes above 32 bits and lists of unequal length. A comparison with one empty side has no case either. Please cover all of these, so that a faulty lookup or a wrongly reported row fails a test.

`Compare` has two outputs: the `CompareResult` it returns, and the calls it makes to `progress` while it runs. The contract in the header says that `progress` is told of every row as it is added, with true for the source side and the file's index. The tests call `Compare` without that argument, both through `Indexed` and in the extension test. A mistake in the reporting, such as a swapped side flag or a destination told twice, would therefore leave every present check green.

The abort callback has a similar gap. `Indexed` passes one that always returns false, and the extension test passes one that returns true at its first call. Between these two extremes lies the case a user actually causes, which is stopping after some files have been compared. The contract says the callback is asked once per source file, and that is not pinned down either.

The random test is the strongest check here, because it compares `Compare` with the pairwise rule over many criteria. Its inputs are narrower than they could be, though. The size expression gives only 0, 100 or 200, the titles are all ASCII, both lists always hold 40 files, and `byExtension` is not part of the mask. The direct `Matches` checks say nothing about how the lookup table forms its keys, so the random test is the right place for such values.

For the callbacks I want one helper that runs `Compare` once and records everything observable. `Observed` returns an `ObservedCompare` with the result, the indices told for each side, and the number of times the abort callback was asked. Its `abortAt` argument names the call, counted from 1, from which the abort callback returns true, and 0 means that it never does. A single helper keeps the recording lambdas out of the individual tests.

I considered giving `Indexed` the recording callback instead, but then hardly any test would run `Compare` with the default empty `progress`. That is a separate way to call the function, and an implementation that forgot to check for an empty `std::function` would throw there. So `Indexed` stays as it is, with a comment that says what it leaves out, and the random loop runs both helpers against the same expected rows.

I record the two sides in separate vectors on purpose. The contract fixes the order of the source rows and the order of the destination rows. It does not clearly say whether a source row is told before or after the destinations it matches. A single interleaved list would make the test depend on something the header does not promise.

A small fixed case makes the reporting order easy to read. With size as the only criterion, the sources have sizes 30, 99, 0 and 20, and the destinations have sizes 10, 20, 30 and 40. Source 0 matches destination 2, source 1 matches nothing, source 2 is empty and so matches all four, and source 3 matches destination 1, which is already listed. The source rows are {0, 2, 3} and the destination rows are {2, 0, 1, 3}. Today no test looks at what `progress` is told for any input, whereas the new case expects exactly these two sequences from it.

For the abort, I use four source files that each match one destination by name, with the destinations in a different order. The complete run gives source rows {0, 1, 2, 3} and destination rows {3, 1, 2, 0}, and the callback is asked four times. I then abort at each of the calls 1 to 4 and expect `aborted` to be true and the asking to stop at that call. An `abortAt` of 5 is never reached, so that run must finish without being aborted.

What an aborted result contains needs some care. The header does not say whether the rows found so far are kept, so I do not demand an exact number of them. What must hold in any sensible implementation is that the rows are the first rows of the complete run, and that no more source files are listed than questions were asked. `IsStartOf` expresses the first condition and accepts an empty list. If the abort comes at call 2, source rows {0} and {0, 1} both pass, but {1} or {0, 2} fails.

In the random test I replace the size expression with a list of values. It keeps 0, 100 and 200 and adds 4294967396, which is 100 plus 2 to the power of 32. With the present values, a lookup that cut its size key to 32 bits would give correct rows every time. With the new list, that lookup would treat 100 and 4294967396 as equal, while `Matches` compares the `uint64_t` sizes, and the rows would differ. Zero appears twice in the list, so that empty source files stay frequent and the wildcard rule is still exercised often.

The titles gain "É" and "é". They behave like the existing "a" and "A" pair, equal without regard to case and different with it, but they go through the folding of characters outside ASCII. If the table folded names differently from `Matches`, this pair would show it. List lengths now vary by round, so that a short list meets a long one in both directions, and an index taken from the wrong side is more likely to stand out.

The extension criterion becomes bit 16 of the mask, which needs one more argument to `Criteria`. I add it last, with a default of false, so that the existing calls keep their meaning. According to the header, this criterion restricts the candidates and plays no part in matching a pair. Two direct `Matches` checks state that: "Photo.bmp" and "photo.jpg" still match by name with it set, and they still fail when size is added, because their sizes differ.

An empty side gets its own test, and I limit it to masks that choose at least one of name, size and date. The interesting input is an empty source file against an empty destination list, because a size of 0 matches any size but there is no file to match. Both lists must come back empty, and nothing may be told. I leave out the runs without any of the three criteria, since the header describes listing every candidate when nothing is chosen, and I would rather not fix the meaning of that case here.

Every expectation rests on the documented contract or on the pairwise helper, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm it. The random test does roughly four times as many calls as before, because the masks double and each combination now runs twice. With at most 40 files on a side, that should stay cheap. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,11 +1,13 @@
 // Compare Directories: candidates of a folder and the matching of source
-// against destination files, checked against the plain pairwise rule.
+// against destination files, checked against the plain pairwise rule, with
+// the rows told while a comparison runs and those an aborted one leaves.
 #include "models/search/CompareDirectories.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sys/time.h>
 
@@ -71,8 +73,42 @@
     return r;
 }
 
-// Runs the real Compare with an abort callback that never fires. The lambda captures the atomic by
-// reference, which holds because Compare returns before this function does.
+// What a comparison returned, and what it told and asked its callbacks while it ran.
+struct ObservedCompare {
+    CompareResult result;
+    std::vector<size_t> toldSource;      // rows told for the source side, in the order told
+    std::vector<size_t> toldDestination; // the same for the destination side
+    size_t asked = 0;                    // calls of the abort callback
+};
+
+// Runs the real Compare with both callbacks. The abort callback returns true from its `abortAt`-th
+// call on, counted from 1; with 0 it never does. The two sides are recorded apart, because the
+// order between a source row and its destination rows is not promised.
+ObservedCompare Observed(const CompareCriteria& c, const std::vector<CandidateFile>& src,
+                         const std::vector<CandidateFile>& dst, size_t abortAt = 0)
+{
+    ObservedCompare o;
+    o.result = Compare(
+        c, src, dst,
+        [&] {
+            ++o.asked;
+            return abortAt != 0 && o.asked >= abortAt;
+        },
+        [&](bool sourceSide, size_t index) {
+            (sourceSide ? o.toldSource : o.toldDestination).push_back(index);
+        });
+    return o;
+}
+
+// True when `rows` are the first rows of `all`, in order; an empty list counts too.
+bool IsStartOf(const std::vector<size_t>& rows, const std::vector<size_t>& all)
+{
+    return rows.size() <= all.size() && std::equal(rows.begin(), rows.end(), all.begin());
+}
+
+// Runs the real Compare with an abort callback that never fires and without a progress callback.
+// The lambda captures the atomic by reference, which holds because Compare returns before this
+// function does.
 CompareResult Indexed(const CompareCriteria& c, const std::vector<CandidateFile>& src,
                       const std::vector<CandidateFile>& dst)
 {
@@ -80,11 +116,12 @@
     return Compare(c, src, dst, [&] { return abort.load(); });
 }
 
-// Only these four fields are set; every other field of CompareCriteria keeps its default, and
-// byExtension is set directly where a test needs it.
-CompareCriteria Criteria(bool name, bool size, bool date, bool caseSensitive = false)
+// Only these five fields are set; extensionText keeps its default.
+CompareCriteria Criteria(bool name, bool size, bool date, bool caseSensitive = false,
+                         bool byExtension = false)
 {
     CompareCriteria c;
+    c.byExtension = byExtension;
     c.byName = name;
     c.bySize = size;
     c.byDate = date;
@@ -113,6 +150,10 @@
     EXPECT_FALSE(Matches(Criteria(false, false, true), photoBmp, File("x.gif", 100, 1001)));
     EXPECT_TRUE(Matches(Criteria(false, false, false), photoBmp, File("x.gif", 1, 1)))
         << "extension alone: every pair";
+    // The extension criterion restricts which files become candidates. A pair of candidates is
+    // still matched by the other criteria only, whatever the two extensions are.
+    EXPECT_TRUE(Matches(Criteria(true, false, false, false, true), photoBmp, photoJpg));
+    EXPECT_FALSE(Matches(Criteria(true, true, false, false, true), photoBmp, photoJpg));
     // Case is ignored beyond ASCII too: "ÉTÉ" and "été" count as the same title.
     EXPECT_TRUE(Matches(Criteria(true, false, false), File("ÉTÉ.png", 1, 1), File("été.gif", 2, 2)));
     // 6 << 32 does not fit in 32 bits. Equal sizes match, and the case that follows shows that a
@@ -127,29 +168,38 @@
 TEST(CompareMatch, LookupGivesThePairwiseRowsForEveryCombination)
 {
     // Small value ranges so that names, sizes and dates collide often,
-    // with some empty source files and names that differ only in case.
+    // with some empty source files, names that differ only in case (beyond
+    // ASCII too) and two sizes that are equal in their low 32 bits.
     std::mt19937 random(7);
-    const Strings titles{"a", "A", "b", "B", "c", "photo", "Photo", "z"};
+    const Strings titles{"a", "A", "b", "B", "c", "photo", "Photo", "z", "É", "é"};
+    const std::vector<uint64_t> sizes{0, 0, 100, 200, (uint64_t(1) << 32) + 100};
     const Strings exts{"bmp", "jpg", "GIF"};
     auto make = [&](int n) {
         std::vector<CandidateFile> files;
         for (int i = 0; i < n; ++i)
             files.push_back(File(titles[random() % titles.size()] + std::to_string(random() % 3) + "." +
                                      exts[random() % exts.size()],
-                                 random() % 4 == 0 ? 0 : random() % 3 * 100, int64_t(random() % 3)));
+                                 sizes[random() % sizes.size()], int64_t(random() % 3)));
         return files;
     };
     for (int round = 0; round < 20; ++round) {
-        const auto src = make(40);
-        const auto dst = make(40);
-        for (int mask = 0; mask < 16; ++mask) {
-            // Bit 1 selects name, 2 size, 4 date and 8 case sensitivity, so mask 5 compares name
-            // and date without regard to case. byExtension is never set in this loop.
-            const CompareCriteria c = Criteria(mask & 1, mask & 2, mask & 4, mask & 8);
+        // In turn: equal lengths, a short destination, a short source.
+        const auto src = make(round % 3 == 2 ? 5 : 40);
+        const auto dst = make(round % 3 == 1 ? 5 : 40);
+        for (int mask = 0; mask < 32; ++mask) {
+            // Bit 1 selects name, 2 size, 4 date, 8 case sensitivity and 16 extension, so mask 5
+            // compares name and date without regard to case.
+            const CompareCriteria c = Criteria(mask & 1, mask & 2, mask & 4, mask & 8, mask & 16);
             const CompareResult want = Pairwise(c, src, dst);
             const CompareResult got = Indexed(c, src, dst);
             ASSERT_EQ(got.source, want.source) << "round " << round << " criteria " << mask;
             ASSERT_EQ(got.destination, want.destination) << "round " << round << " criteria " << mask;
+            // With a progress callback the result is the same, and the callback is told its rows.
+            const ObservedCompare seen = Observed(c, src, dst);
+            ASSERT_EQ(seen.result.source, want.source) << "round " << round << " criteria " << mask;
+            ASSERT_EQ(seen.result.destination, want.destination) << "round " << round << " criteria " << mask;
+            ASSERT_EQ(seen.toldSource, want.source) << "round " << round << " criteria " << mask;
+            ASSERT_EQ(seen.toldDestination, want.destination) << "round " << round << " criteria " << mask;
         }
     }
 }
@@ -168,8 +218,72 @@
     EXPECT_EQ(r.source, (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(r.destination, (std::vector<size_t>{0, 1, 2}));
     EXPECT_FALSE(r.aborted);
+    const ObservedCompare seen = Observed(ext, src, dst);
+    EXPECT_EQ(seen.toldSource, r.source);
+    EXPECT_EQ(seen.toldDestination, r.destination);
     // An abort callback that returns true at once makes Compare report an aborted result.
     EXPECT_TRUE(Compare(ext, src, dst, [] { return true; }).aborted);
+}
+
+TEST(CompareMatch, ProgressTellsEachRowOnceInFirstMatchOrder)
+{
+    // By size: source 0 matches destination 2, source 1 nothing, the empty source 2 every
+    // destination, and source 3 destination 1, which is listed by then.
+    const std::vector<CandidateFile> src{File("a.bmp", 30, 1), File("b.bmp", 99, 1), File("c.bmp", 0, 1),
+                                         File("d.bmp", 20, 1)};
+    const std::vector<CandidateFile> dst{File("p.jpg", 10, 1), File("q.jpg", 20, 1), File("r.jpg", 30, 1),
+                                         File("s.jpg", 40, 1)};
+    const ObservedCompare seen = Observed(Criteria(false, true, false), src, dst);
+    EXPECT_EQ(seen.toldSource, (std::vector<size_t>{0, 2, 3}));
+    EXPECT_EQ(seen.toldDestination, (std::vector<size_t>{2, 0, 1, 3}));
+    EXPECT_EQ(seen.result.source, seen.toldSource);
+    EXPECT_EQ(seen.result.destination, seen.toldDestination);
+    EXPECT_FALSE(seen.result.aborted);
+}
+
+TEST(CompareMatch, AbortPartwayLeavesOnlyTheFirstRows)
+{
+    // Every source file matches one destination by name, in another order.
+    const std::vector<CandidateFile> src{File("a.bmp", 1, 1), File("b.bmp", 1, 1), File("c.bmp", 1, 1),
+                                         File("d.bmp", 1, 1)};
+    const std::vector<CandidateFile> dst{File("d.jpg", 1, 1), File("b.jpg", 1, 1), File("c.jpg", 1, 1),
+                                         File("a.jpg", 1, 1)};
+    const CompareCriteria c = Criteria(true, false, false);
+    const ObservedCompare whole = Observed(c, src, dst);
+    ASSERT_EQ(whole.result.source, (std::vector<size_t>{0, 1, 2, 3}));
+    ASSERT_EQ(whole.result.destination, (std::vector<size_t>{3, 1, 2, 0}));
+    EXPECT_EQ(whole.asked, src.size()) << "asked once per source file";
+
+    for (size_t at = 1; at <= src.size(); ++at) {
+        const ObservedCompare cut = Observed(c, src, dst, at);
+        EXPECT_TRUE(cut.result.aborted) << "abort at call " << at;
+        EXPECT_EQ(cut.asked, at) << "not asked again after the abort";
+        // How many rows are kept is not promised, only that they are the first ones and that no
+        // source file is listed before its question was asked.
+        EXPECT_TRUE(IsStartOf(cut.result.source, whole.result.source)) << "abort at call " << at;
+        EXPECT_TRUE(IsStartOf(cut.result.destination, whole.result.destination)) << "abort at call " << at;
+        EXPECT_TRUE(IsStartOf(cut.toldSource, whole.result.source)) << "abort at call " << at;
+        EXPECT_TRUE(IsStartOf(cut.toldDestination, whole.result.destination)) << "abort at call " << at;
+        EXPECT_LE(cut.result.source.size(), at);
+        EXPECT_LE(cut.toldSource.size(), at);
+    }
+    EXPECT_FALSE(Observed(c, src, dst, src.size() + 1).result.aborted) << "a call that never comes";
+}
+
+TEST(CompareMatch, EmptySideGivesNoRows)
+{
+    // The first file is empty: its size matches any size, but here there is no file to match.
+    const std::vector<CandidateFile> files{File("a.bmp", 0, 1), File("b.bmp", 20, 2)};
+    for (int mask = 1; mask < 8; ++mask) {
+        const CompareCriteria c = Criteria(mask & 1, mask & 2, mask & 4);
+        for (const bool emptySource : {true, false}) {
+            const ObservedCompare seen = emptySource ? Observed(c, {}, files) : Observed(c, files, {});
+            EXPECT_TRUE(seen.result.source.empty()) << "criteria " << mask;
+            EXPECT_TRUE(seen.result.destination.empty()) << "criteria " << mask;
+            EXPECT_TRUE(seen.toldSource.empty()) << "criteria " << mask;
+            EXPECT_TRUE(seen.toldDestination.empty()) << "criteria " << mask;
+        }
+    }
 }
 
 TEST(CompareCandidates, ListedSortedAndFiltered)
